The tests hardly check what `--log` leaves on disk for ordinary runs. The one-port JSON verify, the three-port backup, the run with faulty cameras and the `--keep-before` restore that fails all run without a log. The interrupted runs read their log, but do not compare its message with the printed line. Please extend the station tests so that in these cases the logged unit agrees with what the tool prints. They should also check that a later run keeps earlier log lines, and that each exit code is logged under its documented word. Bench records depend on this file.

The tool reports each unit in two places: on standard output, as a line or as a JSON object, and in the file given with `--log`. The tests I am looking at examine standard output closely and leave the log almost alone. If the log lost a unit, or recorded a different message from the printed one, most of these tests would still pass.

The clearest case is the one-port verify with `--json`. It calls `RunEepromJob(job, line, outStream, errStream)` and parses `out` into the object `o`. `RunEepromJob` also takes an optional stop flag and an optional `UnitLog` pointer, and this call leaves both at their null defaults. So no log is written there, and nothing can be said about whether the log line and the JSON object agree.

The three-port backup and the run with faulty cameras have the same gap at process level. Their argument lists hold ports, a time-out and, for the second, `--retries` and `--json`, but no `--log`. These are the runs where a log matters most, because several ports are served at once and share one `UnitLog`. A lost or mixed-up line is most likely to show up there.

The interrupt test does pass a log. It checks the result word, the exit code and that `words` is below 1023 for each logged object. It never relates the message in the log to the line the tool printed, so a wrong or stale message would go unnoticed.

I extend the runs that exist instead of building a parallel set of log tests. The expected output is already worked out beside each run, so the log can be held against it directly. The camera processes are also started already, and adding `--log` to a run costs almost nothing compared with starting three or four simulated cameras again.

For the JSON cases I compare whole objects, not a few chosen fields. `UnitResult` is described as what one unit came to, in the two forms a script reads, so both should carry the same fields and values. In the one-port verify, two words differ and `o` has `exit_code` equal to `ExitMismatch`. Today that object is checked alone; with the log open, its single line must parse to an object equal to `o`, time and seconds included.

With several ports the order needs care. The ports finish in any order, and I have no ground to assume that the log and standard output use the same one. In the faulty-camera test I therefore key the logged objects by `port`, as `byPort` already does for the printed ones, and compare the two maps. I check that there are four lines first, because a map alone would hide a unit that was logged twice.

The three-port backup prints plain text, so its comparison is different. For a device `/dev/pts/3`, the expected line is `/dev/pts/3: backup: 1024 words read, ` followed by the file path and ` written`. The `message` field is documented as that line without the port or the newline, so the port, a colon and the message must rebuild it. I collect these strings from the log, sort them and compare them with the already sorted `expected`. I also check that `sha256` is the hash of the file that the unit names, because that is what lets someone match a log line to a backup later.

The failing `--keep-before` restore deserves a log as well, since a failed unit is one that a bench operator looks up afterwards. The printed text there starts with `restore failed: backing up what the camera held` and ends with `nothing written` and a newline. The logged message plus a newline must equal that text, the result must be `camera error`, and the exit code must be `ExitCamera`. I do not assert the other fields of this unit, because the lines at hand do not settle what they hold after such a failure.

Appending needs a test of its own. It runs the same verify twice in-process against one simulated camera and opens a new `UnitLog` on the same path each time, as two runs of the tool would. Between the runs it flips bit 0 of the word at 0x200, so the first run gives `ExitOk` and the second gives `ExitMismatch`. After the second run the file must still begin with the exact bytes the first run left, and it must hold two objects, the last with the second exit code. An implementation that truncated the file on opening would leave one object and fail.

The words for the exit codes are the other thing that scripts rely on. The header lists six of them, and `bad file` and `usage error` are awkward to provoke through a camera run. I therefore append a hand-made `UnitResult` directly, one data row per code. Code 3, for example, must give `bad file` both from `ResultWord` and in the `result` field of the logged line.

That same test gives the message a line break. A unit is promised to be one JSON object on one line, so the break has to be escaped in the file and come back intact when parsed. If it were written raw, `JsonLines` would see two fragments instead of one object, and the size check would fail.

In the interrupt test I only ask that some printed line contains the logged message. A plain one-port run probably prints the message without a port in front, while the runs with several ports put the port first. A containment check covers both without fixing a prefix that this test does not care about. The existing pattern check on the printed lines stays as it is.

Log files need distinct names, because `path()` resolves into a directory that the test functions share and the log is appended to. The faulty-camera test runs once for restore and once for verify, so I put `command` into the file name; otherwise the second row would find eight lines instead of four. The exit-code rows use the code in the same way. All existing checks remain, and the program itself is untouched, since these tests only state what its headers and its printed results already promise.

@@ -250,6 +250,80 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // The word the log gives each exit code, on one line whatever the message holds.
+    void logNamesEachExitCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ok") << int(ExitOk) << "ok";
+        QTest::newRow("camera") << int(ExitCamera) << "camera error";
+        QTest::newRow("usage") << int(ExitUsage) << "usage error";
+        QTest::newRow("file") << int(ExitBadFile) << "bad file";
+        QTest::newRow("mismatch") << int(ExitMismatch) << "mismatch";
+        QTest::newRow("interrupted") << int(ExitInterrupted) << "interrupted";
+    }
+    void logNamesEachExitCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, word);
+        QCOMPARE(ResultWord(code), word);
+        UnitResult unit;
+        unit.command = QStringLiteral("verify");
+        unit.port = QStringLiteral("/dev/ttyUSB0");
+        unit.started = QDateTime::currentDateTimeUtc();
+        unit.exitCode = code;
+        // A line break in the message must not spread the unit over two lines.
+        unit.message = QStringLiteral("first part\nsecond part");
+        const QString logFile = path(QStringLiteral("code-%1.jsonl").arg(code));
+        UnitLog log;
+        QString why;
+        QVERIFY2(log.open(logFile, why), qPrintable(why));
+        QVERIFY2(log.append(unit, why), qPrintable(why));
+        const QList<QJsonObject> logged = JsonLines(ReadAll(logFile));
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0]["result"].toString(), word);
+        QCOMPARE(logged[0]["exit_code"].toInt(), code);
+        QCOMPARE(logged[0]["port"].toString(), unit.port);
+        QCOMPARE(logged[0]["message"].toString(), unit.message);
+    }
+
+    // A later run adds its unit after those already in the log.
+    void logKeepsEarlierUnits()
+    {
+        const Words words = Pattern(6);
+        const QString file = path("appended.dat");
+        QVERIFY(WriteAll(file, DataFile(words)));
+        const QString logFile = path("appended.jsonl");
+        sim::SimTransport line;
+        line.setMicrosecondsPerByte(0);
+        line.model().eeprom = words;
+        const EepromJob job = ParseEepromJob({"h7q8tool", "verify", file, "--simulate"});
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        line.open(QString(), 9600);
+        QByteArray earlier;
+        int units = 0;
+        for (const int code : {int(ExitOk), int(ExitMismatch)}) {
+            // One word changed before the second run, so the two units differ.
+            if (code == int(ExitMismatch))
+                line.model().eeprom[0x200] ^= 0x0001;
+            // Opened anew each time, as each run of the tool opens it.
+            UnitLog log;
+            QString why;
+            QVERIFY2(log.open(logFile, why), qPrintable(why));
+            QString out, err;
+            QTextStream o(&out), e(&err);
+            QCOMPARE(RunEepromJob(job, line, o, e, nullptr, &log), code);
+            ++units;
+            const QByteArray now = ReadAll(logFile);
+            QVERIFY2(now.startsWith(earlier), now.constData());
+            const QList<QJsonObject> logged = JsonLines(now);
+            QCOMPARE(logged.size(), units);
+            QCOMPARE(logged.last()["exit_code"].toInt(), code);
+            QCOMPARE(out, logged.last()["message"].toString() + "\n");
+            earlier = now;
+        }
+    }
+
     void filePattern()
     {
         // A fixed UTC time, so {time} becomes "20260304-050607", and {port} the last path
@@ -290,11 +364,19 @@
         // The line is opened here, before the job runs; the port then reports as "simulated
         // camera".
         line.open(QString(), 9600);
-        QCOMPARE(RunEepromJob(job, line, outStream, errStream), int(ExitMismatch));
+        const QString logFile = path("json.jsonl");
+        UnitLog log;
+        QString why;
+        QVERIFY2(log.open(logFile, why), qPrintable(why));
+        QCOMPARE(RunEepromJob(job, line, outStream, errStream, nullptr, &log), int(ExitMismatch));
         QVERIFY(out.endsWith('\n'));
         // Exactly one line: the whole result is a single object.
         QCOMPARE(out.count('\n'), 1);
         const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+        // The log's one line is the same object, time and seconds included.
+        const QList<QJsonObject> logged = JsonLines(ReadAll(logFile));
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0] == o, ReadAll(logFile).constData());
         // keys() comes back sorted, so this alphabetical list requires exactly these sixteen
         // names, none missing and none extra.
         QCOMPARE(o.keys(), (QStringList{"camera_id", "command", "exit_code", "file", "first_difference", "kept_file",
@@ -388,7 +470,17 @@
             QString out, err;
             QTextStream o(&out), e(&err);
             line.open(QString(), 9600);
-            QCOMPARE(RunEepromJob(job, line, o, e), int(ExitCamera));
+            const QString logFile = path("nothing-kept.jsonl");
+            UnitLog log;
+            QString why;
+            QVERIFY2(log.open(logFile, why), qPrintable(why));
+            QCOMPARE(RunEepromJob(job, line, o, e, nullptr, &log), int(ExitCamera));
+            // The failed unit is logged too, with the printed line as its message.
+            const QList<QJsonObject> logged = JsonLines(ReadAll(logFile));
+            QCOMPARE(logged.size(), 1);
+            QCOMPARE(out, logged[0]["message"].toString() + "\n");
+            QCOMPARE(logged[0]["result"].toString(), QStringLiteral("camera error"));
+            QCOMPARE(logged[0]["exit_code"].toInt(), int(ExitCamera));
             // Without --json the result is a single plain line on standard output.
             QCOMPARE(out, QStringLiteral("restore failed: backing up what the camera held: reading the word at 0x000: "
                                          "no reply from the camera after 2 tries of 20 ms; nothing written\n"));
@@ -417,16 +509,29 @@
                      int(ExitOk));
         }
         const QString pattern = path("three-{port}.dat");
+        const QString log = path("three.jsonl");
         // Two ports in one comma list and a third by a repeated --port: three cameras served
-        // together.
+        // together, all logged into one file.
         const Run run = test::RunTool({"backup", pattern, "--port", devices[0] + "," + devices[1], "--port", devices[2],
-                              "--timeout", "3000"});
+                              "--timeout", "3000", "--log", log});
         QCOMPARE(run.code, int(ExitOk));
         QStringList expected;
         for (const QString &d : devices)
             expected << QStringLiteral("%1: backup: 1024 words read, %2 written").arg(d, path("three-" + Base(d) + ".dat"));
         expected.sort();
         QCOMPARE(Lines(run.out), expected);
+        // The log holds the same three units: port and message make up the printed line, and the
+        // hash is that of the file the unit names.
+        QStringList fromLog;
+        for (const QJsonObject &o : JsonLines(ReadAll(log))) {
+            const QString port = o["port"].toString();
+            fromLog << port + ": " + o["message"].toString();
+            QCOMPARE(o["file"].toString(), path("three-" + Base(port) + ".dat"));
+            QCOMPARE(o["sha256"].toString(), Sha256(ReadAll(o["file"].toString())));
+            QCOMPARE(o["result"].toString(), QStringLiteral("ok"));
+        }
+        fromLog.sort();
+        QCOMPARE(fromLog, expected);
         // Progress: one line per port and tenth, naming the port.
         for (const QString &d : devices) {
             // Each port's progress starts at 0% and reaches 100%, each line naming the port.
@@ -487,8 +592,10 @@
             QVERIFY(WriteAll(nearFile, DataFile(near)));
             QCOMPARE(test::RunTool({"restore", nearFile, "--port", other.device}).code, int(ExitOk));
         }
+        // Named by the command: the log is added to, and each row counts its own lines.
+        const QString log = path("fleet-" + command + ".jsonl");
         const Run run = test::RunTool({command, file, "--port", good.device, "--port", refusing.device, "--port", silent.device,
-                              "--port", other.device, "--timeout", "300", "--retries", "1", "--json"});
+                              "--port", other.device, "--timeout", "300", "--retries", "1", "--json", "--log", log});
         QCOMPARE(run.code, code);
         const QList<QJsonObject> results = JsonLines(run.out.toUtf8());
         // One JSON line per port, each keyed by its device and carrying the file's hash.
@@ -501,6 +608,13 @@
             QCOMPARE(o["sha256"].toString(), Sha256(DataFile(words)));
         }
         QCOMPARE(byPort.size(), 4);
+        // The log holds the same four objects, the failed units included, in whatever order.
+        const QList<QJsonObject> logged = JsonLines(ReadAll(log));
+        QCOMPARE(logged.size(), 4);
+        QMap<QString, QJsonObject> loggedByPort;
+        for (const QJsonObject &o : logged)
+            loggedByPort[o["port"].toString()] = o;
+        QVERIFY2(loggedByPort == byPort, ReadAll(log).constData());
         const QString refused = "the camera refused the command (status 0x15)";
         const QString noReply = "no reply from the camera after 2 tries of 300 ms";
         if (command == QLatin1String("restore")) {
@@ -728,6 +842,10 @@
             QCOMPARE(o["result"].toString(), QStringLiteral("interrupted"));
             QCOMPARE(o["exit_code"].toInt(), int(ExitInterrupted));
             QVERIFY(o["words"].toInt() < 1023);
+            // The logged message is one the tool printed, word count included.
+            const QString message = o["message"].toString();
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(!out.filter(message).isEmpty(), qPrintable(message));
         }
     }
 };
